The MOD sample tests pass over several limits that the reader and writer promise to handle. Please cover:
- a name whose only character sits in the last shown column, and one that exactly fills the shown width
- near-miss signatures and a signature cut short
- the largest length word
- a module one byte short, in both the 15- and 31-sample layouts
- a sample starting exactly at the end of the file
- a module ending inside its pattern data
- a disk that fills while the VOC file is written

Off-by-one mistakes there would turn pattern data into sound or leave broken files behind. Program behaviour should stay as it is.

The contract for MOD samples is mostly about limits: 21 of 22 name bytes are shown, a signature decides between 15 and 31 headers, a length word goes up to 65535, and a cut-off module is placed differently from a whole one. The tests should sit on both sides of each limit, because that is where a wrong comparison hides. Several of these limits have a case on one side at most.

The name table shows this well. It has a case of 21 blanks followed by "x", whose text is a "Sample #" text because the 22nd character is not shown, and the same case with zero bytes. Nothing next to them puts the "x" one column earlier. If the blank test looked at 20 characters instead of 21, both present rows would still pass.

With 20 blanks and then "x", the name is not blank in its shown part, so the expected text is two spaces, the 20 blanks, the "x" and the length in seven columns: "x      2" at the end. I add the same row for zero bytes, and a name of exactly 21 characters, "a name of twenty-one!", which must be shown whole. I leave out two-digit sample numbers for a blank name, because the rows around this place do not settle how that number is spaced.

The signature list accepts "M.K." and "FLT4" and has one unknown signature, "M!K!". A comparison that ignores case or checks only "FLT" would pass it. Adding "m.k." and "FLT8", both expected to give 15 headers, closes that. They follow from the declared rule that 31 headers go with exactly those two signatures. The loop already allows for an expected count that differs from the number of headers built, so these rows need no new logic.

A related input is a file that stops inside the signature. A 31-header module with one pattern and no samples is 2108 bytes long, and without its last 1025 bytes it ends after "M.K". Three of four characters are not the signature, so the answer has to be 15. I put this beside the two-byte file, which also gives 15 headers and no entries. The same module gets a song name of 20 characters with no zero byte at the end, since the name is declared to be the 20 bytes as stored.

For lengths, the long-sample test ends with a two-byte sample whose bytes 0x00 and 0xFF come out as 0x80 and 0x7F. The largest possible word, 0xFFFF, stands for 131070 bytes. A reader that handles the word unsigned but keeps the byte count or the copy position too narrow could still fail there. The new module holds one such sample, and I check the length, the list text with its 14 zero bytes of padding, and the whole written file. Comparing the full file also covers the block length, which needs its third byte at this size.

The most valuable addition is the module that lacks a single byte. The samples of a whole module are the last bytes of the file, but once they claim more than follows the pattern data, they are counted from the end of that data. A comparison that is off by one changes the result only when the shortfall is exactly one byte, so a module with a larger part missing would not reveal it.

Take the 15-header layout with two patterns and samples of 6 and 10 bytes. The pattern data end at 600 + 2048 = 2648, and with one byte missing the file is 2663 bytes long. Counting 16 bytes back from the end would start the first sample at 2647, on a pattern byte 0x55, and the sound would begin with 0xD5. The right start is 2648, where the first byte is 1 and becomes 0x81. The new test expects positions 2648 and 2654, the first sample complete and the second with nine bytes. It repeats this for 31 headers, where the pattern data end at 3132. The second sample uses the last header of each layout, so a loop that stops one header early is caught as well.

Next comes the line between a missing sample and a partly present one. With two samples of 8 bytes and the last 8 bytes gone, the second sample starts exactly at the end of the file. None of its bytes exist, so the answer is Missing. With only 7 bytes gone it has one byte, so the answer is Written with a one-byte sound. Those two results together pin the comparison from both sides.

The same module can also end inside its pattern data. Dropping 17 bytes takes both samples and the last pattern byte, and then even the first sample must be Missing. I do not check its position there, because only the refusal matters to a caller. The check against Bytes{7} shows that an existing output keeps its content, so the new test looks at the other half: when no output exists beforehand, Missing must not create one.

The last gap is the full disk. WriteModSample promises WriteFailed and a deleted output when a write fails. WithFileSizeLimit runs a body in a child process whose files cannot grow past a limit, which suits this without touching the program. For a 2000-byte sample the finished file is 32 + 2000 + 1 = 2033 bytes. Limits of 10, 1000 and 2032 make the header, the sample and the terminator fail in turn. The last of these matters because file writes are buffered and the failure may surface only when the file is closed.

A limit of exactly 2033 must succeed. Without that case, a setup in which all writes fail for another reason would look like success. The child returns one boolean, so the result code and the absence of the file are joined in it, and the parent process then compares the file that was written under the exact limit.

Several of these cases need a module without its tail, so the fixture gets a small helper beside Write that shortens the bytes and hands them to Read. Building each shortened sample list by hand would work for missing sample bytes, but not for a cut inside the patterns or the signature. The expectations rest on the declared contract and on the module layout, and the implementation itself needs no change for them. The opening comment should mention the full disk, since the tests now cover it.

@@ -1,5 +1,5 @@
 // MOD modules: the list texts, 15- and 31-sample layouts, where each sample's bytes lie
-// (also in cut-off modules), and the VOC file written for one sample.
+// (also in cut-off modules), and the VOC file written for one sample, or none on a full disk.
 #include <gtest/gtest.h>
 
 #include "import_fixtures.h"
@@ -23,6 +23,9 @@
       {std::string(22, '\0'), 2, 100, "  Sample #3                100"},
       {std::string(21, ' ') + "x", 0, 2, "  Sample # 0                 2"},  // the 22nd is not shown
       {std::string(21, '\0') + "x", 0, 2, "  Sample #1                  2"},
+      {std::string(20, ' ') + "x", 0, 2, "  " + std::string(20, ' ') + "x      2"},  // the 21st is
+      {std::string(20, '\0') + "x", 0, 2, "  " + std::string(20, '\0') + "x      2"},
+      {"a name of twenty-one!", 3, 8, "  a name of twenty-one!      8"},
       {"big", 1, 131070, "  big                   131070"},
       {"huge", 1, 1234567, "  huge                  1234567"},
   };
@@ -34,6 +37,11 @@
   std::optional<ModModule> Read(const Bytes& module) {
     Put("SONG.MOD", module);
     return ReadModModule("C:\\SONG.MOD");
+  }
+  // Reads the module without its last `missing` bytes.
+  std::optional<ModModule> ReadCut(Bytes module, size_t missing) {
+    module.resize(module.size() - missing);
+    return Read(module);
   }
   ModCopy Write(const ModEntry& entry) { return WriteModSample("C:\\SONG.MOD", entry, "$$Edit.voc", progress); }
   voc_fixture::ProgressRecorder progress;
@@ -47,7 +55,8 @@
     int headers;
     std::string signature;
     int expected;
-  } cases[] = {{31, "M.K.", 31}, {31, "FLT4", 31}, {15, "", 15}, {31, "M!K!", 15}};
+  } cases[] = {{31, "M.K.", 31}, {31, "FLT4", 31}, {15, "", 15},
+               {31, "M!K!", 15}, {31, "m.k.", 15}, {31, "FLT8", 15}};
   for (const Case& c : cases) {
     std::vector<Bytes> headers(size_t(c.headers), ModSampleHeader("", 0));
     headers[0] = ModSampleHeader("first", 3);
@@ -98,6 +107,17 @@
   EXPECT_EQ(Get("$$Edit.voc"), ExpectedVoc(kModRate, 1, Flipped(first)));
   ASSERT_EQ(Write(read->entries[1]), ModCopy::Written);
   EXPECT_EQ(Get("$$Edit.voc"), ExpectedVoc(kModRate, 1, {0x80, 0x7F}));
+
+  // The largest length word.
+  headers[0] = ModSampleHeader("longest", 0xFFFF);
+  headers[1] = ModSampleHeader("", 0);
+  Bytes longest = Ramp(131070, 5);
+  read = Read(Module("", headers, "M.K.", 1, longest));
+  ASSERT_EQ(read->entries.size(), 1u);
+  EXPECT_EQ(read->entries[0].length, 131070);
+  EXPECT_EQ(read->entries[0].text, "  longest" + std::string(14, '\0') + " 131070");
+  ASSERT_EQ(Write(read->entries[0]), ModCopy::Written);
+  EXPECT_EQ(Get("$$Edit.voc"), ExpectedVoc(kModRate, 1, Flipped(longest)));
 }
 
 // A cut-off module: the samples claim more bytes than follow the pattern data, so they
@@ -121,6 +141,69 @@
   EXPECT_EQ(Get("$$Edit.voc"), Bytes{7});
 }
 
+// A module one byte short is already cut off: its samples are placed from the end of the
+// pattern data, and the last one lacks its last byte.
+TEST_F(ModTest, CutByOneByte) {
+  Bytes first = Ramp(6, 1), last = Ramp(10, 50);
+  struct Case {
+    size_t headers;
+    std::string signature;
+    int64_t patternEnd;
+  } cases[] = {{15, "", 600 + 2 * 1024}, {31, "M.K.", 1084 + 2 * 1024}};
+  for (const Case& c : cases) {
+    std::vector<Bytes> headers(c.headers, ModSampleHeader("", 0));
+    headers.front() = ModSampleHeader("first", 3);
+    headers.back() = ModSampleHeader("last", 5);
+    std::optional<ModModule> read = ReadCut(Module("", headers, c.signature, 2, Join({first, last})), 1);
+    ASSERT_TRUE(read) << c.headers;
+    ASSERT_EQ(read->entries.size(), 2u) << c.headers;
+    EXPECT_EQ(read->entries[0].position, c.patternEnd);
+    EXPECT_EQ(read->entries[1].position, c.patternEnd + 6);
+    ASSERT_EQ(Write(read->entries[0]), ModCopy::Written);
+    EXPECT_EQ(Get("$$Edit.voc"), ExpectedVoc(kModRate, 1, Flipped(first))) << c.headers;
+    ASSERT_EQ(Write(read->entries[1]), ModCopy::Written);
+    EXPECT_EQ(Get("$$Edit.voc"), ExpectedVoc(kModRate, 1, Flipped(Bytes(last.begin(), last.end() - 1)))) << c.headers;
+  }
+}
+
+// A sample that starts where the file ends, or past it, is missing and makes no file; a
+// sample with one byte in the file is written.
+TEST_F(ModTest, SamplesStartingAtTheEnd) {
+  std::vector<Bytes> headers(31, ModSampleHeader("", 0));
+  headers[0] = ModSampleHeader("a", 4);
+  headers[1] = ModSampleHeader("b", 4);
+  Bytes a = Ramp(8, 1), b = Ramp(8, 90);
+  Bytes module = Module("", headers, "M.K.", 1, Join({a, b}));
+  std::optional<ModModule> read = ReadCut(module, 8);
+  ASSERT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(Write(read->entries[1]), ModCopy::Missing);
+  read = ReadCut(module, 17);  // the last pattern byte is gone too
+  ASSERT_EQ(read->entries.size(), 2u);
+  EXPECT_EQ(Write(read->entries[0]), ModCopy::Missing);
+  EXPECT_FALSE(Has("$$Edit.voc"));
+  read = ReadCut(module, 7);
+  ASSERT_EQ(read->entries.size(), 2u);
+  ASSERT_EQ(Write(read->entries[1]), ModCopy::Written);
+  EXPECT_EQ(Get("$$Edit.voc"), ExpectedVoc(kModRate, 1, Flipped({b[0]})));
+}
+
+// The disk fills in the header, in the sample or at the terminator: no file stays behind.
+TEST_F(ModTest, FullDisk) {
+  std::vector<Bytes> headers(31, ModSampleHeader("", 0));
+  headers[0] = ModSampleHeader("s", 1000);
+  Bytes sample = Ramp(2000, 9);
+  std::optional<ModModule> read = Read(Module("", headers, "M.K.", 1, sample));
+  ASSERT_EQ(read->entries.size(), 1u);
+  Bytes expected = ExpectedVoc(kModRate, 1, Flipped(sample));
+  for (size_t room : {size_t(10), size_t(1000), expected.size() - 1}) {
+    EXPECT_TRUE(WithFileSizeLimit(room, [&] {
+      return Write(read->entries[0]) == ModCopy::WriteFailed && !Has("$$Edit.voc");
+    })) << room;
+  }
+  EXPECT_TRUE(WithFileSizeLimit(expected.size(), [&] { return Write(read->entries[0]) == ModCopy::Written; }));
+  EXPECT_EQ(Get("$$Edit.voc"), expected);
+}
+
 TEST_F(ModTest, EmptyShortAndMissingModules) {
   std::optional<ModModule> empty = Read(Module("quiet", std::vector<Bytes>(15, ModSampleHeader("x", 0)), "", 1, {}));
   ASSERT_TRUE(empty);
@@ -129,6 +212,13 @@
   ASSERT_TRUE(tiny);
   EXPECT_EQ(tiny->sampleHeaders, 15);
   EXPECT_TRUE(tiny->entries.empty());
+  // The file ends after three bytes of the signature.
+  std::vector<Bytes> silent(31, ModSampleHeader("", 0));
+  std::optional<ModModule> cut = ReadCut(Module(std::string(20, 's'), silent, "M.K.", 1, {}), 1024 + 1);
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->sampleHeaders, 15);
+  EXPECT_EQ(cut->songName, std::string(20, 's'));
+  EXPECT_TRUE(cut->entries.empty());
   EXPECT_FALSE(ReadModModule("C:\\NONE.MOD"));
 }
 
